The design document promises that a relative path is taken from the base folder and that backslashes in it count as folder separators. The tests for saving and loading build their file names from the base folder first, so neither promise is checked, and a regression could put a customer's design in the wrong place unnoticed. Please cover saving and loading by relative names: a bare file name, and names with folders written with slashes, backslashes or both. The result must not depend on the process's working folder. Refused saves and loads by relative name should be covered too.

The tests name their files through `home`, which returns `velmor::baseFolder() + "/" + name`. Every path that comes out of it already starts with the base folder, so whatever `SceneDocument` does to complete a relative path has no work left to do. The refusals in `failedSaves` show the same habit: the missing folder is spelled `home("no/such/folder/d.xml")`, with forward slashes and the base folder in front.

The declaration of `SceneDocument` promises more than that. It says that relative paths are taken from the base folder and that backslashes are folder separators. Both rules matter to a caller that passes a stored name such as `路径\反斜杠.xml`, and both could break without a check in these places turning red. So the need is coverage of a documented behaviour; the program itself should not have to change.

An example shows the gap. Suppose the base folder is `/data/base`. Today a missing file is asked for as `/data/base/missing.xml`, which is complete before the call. If the loader began to look in the working folder, that call would still behave as before, because a complete path leaves it nothing to resolve. The new rows pass `路径\反斜杠.xml` as it stands and then look for `/data/base/路径/反斜杠.xml` on disk. A save that went anywhere else leaves nothing at that place, `readFile` gives an empty array, and the check on `saved` fails.

I want a slot with data rows, since the work is the same for each spelling and only the name differs. Each row carries two strings: `given`, which goes to the save and the load, and `below`, the same file written with forward slashes for `home`. Writing the second string out by hand is deliberate. Deriving it by replacing backslashes would repeat in the test the very rule that is being tested.

Five rows are enough. They are a bare name, one folder with a slash, one folder with a backslash, two folders with backslashes, and two folders with one separator of each kind. The two rows with only backslashes differ for a reason: a conversion that handled just the first backslash would pass with one folder and fail with two. The names are Chinese, so the paths also travel as UTF-8 bytes.

The working folder needs care. If the test happens to be started from the base folder, a path resolved against the working folder and one resolved against the base folder lead to the same file, and the slot would pass for the wrong reason. I therefore move the process into a fresh temporary folder while the row runs. I do this with a small scope class, `OtherWorkingFolder`, because the `QVERIFY` and `QCOMPARE` macros return from the slot on failure, and a plain call at the end would then be skipped and leave later slots in the wrong folder.

The order inside that class matters as well. `QTemporaryDir` deletes its folder when it is destroyed, and the process should have left by then. The destructor body runs before the members are destroyed, so restoring the previous folder there gives the right sequence. `isActive` reports whether the folder could be made and entered, and the slot checks it first, so a machine that cannot do this fails with a clear cause.

I ask `home` for the file after the move. The base folder probably belongs to the application and does not follow the working folder, but I do not want the test to rest on that. Asked after the move, the expected place and the place the program uses come from the same state either way.

Saving and loading have to be checked separately. A plain round trip by the relative name would pass even if both directions went to the same wrong folder. So the slot first saves by `given` and reads the bytes at `file`. Then it writes a different document straight to `file` and loads that by `given`. The group name `placed` in the second document is not in the saved model, so the expected description can only come from the file that the test itself put there.

Files from an earlier run are another way to pass by accident. These files stay in the base folder, as the other test files do, so a second run would find last time's copy. The slot removes the file and checks that it is gone before the first save. It also makes the folder beforehand, because `failedSaves` already establishes that a save does not create missing folders.

For the saved bytes I compare with a save of the same model by the complete path. That states the requirement directly, namely that the spelling of the path has no influence on the content, and it avoids spelling out the document a second time. At the end I save by `given` once more over the document placed by hand and expect the first bytes again, so replacing an existing file by a relative name is covered too.

The refusals belong in `failedSaves`, next to their counterparts. Loading `missing.xml` by its bare name must give null. Saving to `no\such\folder\d.xml` must fail, and this is the sharper of the two: if the backslashes stayed part of the name, there would be no missing folder at all, and the save would succeed with one oddly named file. The existing check that `no/such/folder/d.xml` does not exist follows both saves, so it serves the new one without any change.

I also add a save to `kept.xml` by its bare name under the limit of 1000 bytes. The comparison with `old` after that block then covers this attempt as well. Taken alone this line is weak evidence about where the path leads, since a save into another folder would run into the same limit; the slot with the rows is what pins the place. I leave `saveDesignXml` with its complete path, because the promise about relative paths is made for `SceneDocument`, and whether the inner function completes a path itself would still have to be checked.

What remains is small. The new Qt classes need their headers, and since `QFileInfo` is used directly in the new slot I include it by name as well. The comment at the top of the file describes how the cases use their files, so it gets a sentence on the relative names. No existing check is loosened, and the expectations rest on the documented path rules and on description lines in the form that `describeScene` already gives.

@@ -4,7 +4,8 @@
  * slot of the same name, which Qt Test then runs once per row. Most cases write a file under the
  * base folder, load it back and compare descriptions; the failure cases also compare the bytes on
  * disk before and after. File names are reused between rows, so a slot writes its file before it
- * relies on the contents.
+ * relies on the contents. The paths passed in start with the base folder, except in pathForms and a
+ * few lines of failedSaves, which leave it out to test how a relative path is completed.
  */
 #include "DesignFixture.h"
 #include "NotifyCapture.h"
@@ -24,6 +25,9 @@
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTest>
 
@@ -93,6 +97,31 @@
     return velmor::baseFolder() + "/" + name;
 }
 
+// Moves the process into an empty folder for a scope and back after it. A test started from the
+// base folder could otherwise not tell a path taken from there from one taken from the working
+// folder.
+class OtherWorkingFolder
+{
+public:
+    OtherWorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_active(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // Leaves the folder before m_folder, destroyed after this body, deletes it.
+    ~OtherWorkingFolder() { QDir::setCurrent(m_previous); }
+    OtherWorkingFolder(const OtherWorkingFolder &) = delete;
+    OtherWorkingFolder &operator=(const OtherWorkingFolder &) = delete;
+
+    // False when the folder could not be made or entered.
+    bool isActive() const { return m_active; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_active;
+};
+
 } // namespace
 
 class TestSceneDocument : public QObject
@@ -106,6 +135,8 @@
     // is destroyed.
     void cleanupTestCase() { m_comma.reset(); }
     void fixtureRoundTrip();
+    void pathForms_data();
+    void pathForms();
     void documentShapes_data();
     void documentShapes();
     void loadDocuments_data();
@@ -204,6 +235,58 @@
     // at save time; the same text appears in the fixture's description.
     QCOMPARE(lines.value(4), QStringLiteral("Property ParameterList Panel Panel 抽屉面板:1 暗板:dw>900"));
     QCOMPARE(lines.value(5), QStringLiteral("Property ParameterList Panel FreeEditDimension 300 0 0"));
+}
+
+void TestSceneDocument::pathForms_data()
+{
+    // The path as the caller passes it.
+    QTest::addColumn<QString>("given");
+    // The same file below the base folder, written out by hand so that the test does not convert
+    // separators itself.
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("bare name") << "相对名.xml" << "相对名.xml";
+    QTest::newRow("folder, slash") << "路径/正斜杠.xml" << "路径/正斜杠.xml";
+    QTest::newRow("folder, backslash") << "路径\\反斜杠.xml" << "路径/反斜杠.xml";
+    // Converting just the first backslash would pass the row above and fail this one.
+    QTest::newRow("two folders, backslashes") << "路径\\内层\\两级.xml" << "路径/内层/两级.xml";
+    QTest::newRow("two folders, both separators") << "路径\\内层/混用.xml" << "路径/内层/混用.xml";
+}
+
+// A relative path is taken from the base folder, wherever the process stands, and a backslash
+// in it separates folders. Saving and loading are checked apart: a round trip alone would
+// also pass if both went to the same wrong place.
+void TestSceneDocument::pathForms()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, below);
+    const OtherWorkingFolder elsewhere;
+    QVERIFY(elsewhere.isActive());
+
+    const QString file = home(below);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    // A file left by an earlier run must not stand in for the one saved here.
+    QFile::remove(file);
+    QVERIFY(!QFileInfo::exists(file));
+
+    osg::ref_ptr<Model> model = bareModel("相对");
+    QVERIFY(SceneDocument::save(model.get(), given.toUtf8().constData()));
+    const QByteArray saved = readFile(file);
+    QVERIFY(!saved.isEmpty());
+    // The spelling of the path has no influence on the content.
+    QVERIFY(SceneDocument::save(model.get(), file.toUtf8().constData()));
+    QCOMPARE(readFile(file), saved);
+
+    // Another document, put in place without the writer, is what the relative name must open.
+    const QByteArray placed = R"(<?xml version="1.0" encoding="UTF-8"?><Group Name="placed"><Model Name="m"><Property/></Model></Group>)";
+    QVERIFY(writeFile(file, placed));
+    osg::ref_ptr<osg::Node> loaded = SceneDocument::load(given.toUtf8().constData());
+    QCOMPARE(describeScene(loaded.get()),
+             QStringList({"Group placed", "  Model", "    data Model [Condition=1,Name=m] {}"}));
+
+    // Saving by the relative name also replaces a file that is already there.
+    QVERIFY(SceneDocument::save(model.get(), given.toUtf8().constData()));
+    QCOMPARE(readFile(file), saved);
 }
 
 void TestSceneDocument::documentShapes_data()
@@ -420,6 +503,10 @@
     QVERIFY(!SceneDocument::load(static_cast<const char *>(nullptr)));
     QVERIFY(!SceneDocument::load(home("missing.xml").toUtf8().constData()));
     QVERIFY(!SceneDocument::save(design.get(), home("no/such/folder/d.xml").toUtf8().constData()));
+    // The same two refusals by relative names. Backslashes kept as part of the name would let the
+    // save succeed, with one oddly named file and no folder missing.
+    QVERIFY(!SceneDocument::load("missing.xml"));
+    QVERIFY(!SceneDocument::save(design.get(), "no\\such\\folder\\d.xml"));
     // A failed save must not create the missing folders or leave a file there.
     QVERIFY(!QFileInfo::exists(home("no/such/folder/d.xml")));
 
@@ -433,6 +520,8 @@
         // braces end the limit's life before the steps that follow.
         velmor::test::FileSizeLimit full(1000); // a disk that fills up during the write
         QVERIFY(!SceneDocument::save(design.get(), path.toUtf8().constData()));
+        // The same file by its relative name; the comparison after this block covers both.
+        QVERIFY(!SceneDocument::save(design.get(), "kept.xml"));
         // The cause is named as the system names it, not "Unknown error".
         std::string cause;
         // Same save through the function that also reports a cause. EFBIG is the system's error
